While no boost has been chosen yet, the boosts panel's buy button already buys the current kind, but the price, picture, title and description don't show which kind that is or what it costs. Show that kind's details there, so players know what they would buy.

ShowBuyLook already handles the state where nothing is chosen. When _hasSelection is false, it searches _boostsList for the button of _currentBoostType that has info, and takes that button's BoostPrice to decide between the active and the passive sprite. The price goes no further than that comparison. The price text, picture, description and title are filled in OnSetBoostInfo, from the info it receives, so without a choice they keep whatever they held before, even though the buy button is judged against a concrete kind.

The information is already at hand in that search, so I show it there. I don't want to call Select() on the button, because that stores the kind as the player's choice, and merely looking at the panel must not do that. Calling OnSetBoostInfo is no better, since it records the price and kind as a selection. Instead, a small file-local function, ShowInfo, fills the four widgets from a BoostInfo. Both OnSetBoostInfo and the search use it, so the two cases cannot drift apart.

One ordering detail matters. ShowBuyLook returns early when the buy button has no image or no active sprite is authored. That check now has to come after the search, otherwise a panel without those optional sprites would still show no details. The local price stays local, so _currentBuyPrice still changes only through OnSetBoostInfo, and CurrentBuyPrice() does not start reporting an unchosen price.

Take Wings as the current kind at a price of 200, nothing chosen and 300 gold stored. Today the sprite turns active while the price text keeps its earlier content; afterwards the sprite is still active and the text reads "200", next to the Wings title, description and picture. With 199 gold the sprite is passive in both versions, and the details appear as well. A test should pin down both amounts, a panel without an active sprite, and a later choice replacing the details. If no button matches the current kind, the widgets stay untouched.

@@ -34,6 +34,16 @@
 
 void SetText(const engine::Handle<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// Fills the price and the detail area with what one kind of boost has to show.
+void ShowInfo(const BoostInfo& info, const engine::Handle<engine::Text>& price,
+              const engine::Handle<engine::Image>& picture, const engine::Handle<engine::Text>& description,
+              const engine::Handle<engine::Text>& title) {
+    SetText(price, std::to_string(info.BoostPrice));
+    if (engine::Image* image = picture.Get()) image->SetSprite(info.BoostSprite);
+    SetText(description, info.BoostDescription);
+    SetText(title, info.Title);
 }
 
 }  // namespace
@@ -170,10 +180,7 @@
 
 void BoostsView::OnSetBoostInfo(const BoostInfo& boostInfo) {
     _currentBuyPrice = boostInfo.BoostPrice;
-    SetText(_boostsBuyPriceText, std::to_string(_currentBuyPrice));
-    if (engine::Image* image = _boostImage.Get()) image->SetSprite(boostInfo.BoostSprite);
-    SetText(_boostDescriptionText, boostInfo.BoostDescription);
-    SetText(_boostTitleText, boostInfo.Title);
+    ShowInfo(boostInfo, _boostsBuyPriceText, _boostImage, _boostDescriptionText, _boostTitleText);
     _currentBoostType = boostInfo.BoostType;
     // Set before ShowBuyLook(), which from now on uses the price just taken over instead of
     // searching the buttons for one.
@@ -204,16 +211,19 @@
 }
 
 void BoostsView::ShowBuyLook() {
+    int32_t price = _currentBuyPrice;
+    if (!_hasSelection) {
+        // Nothing chosen yet: the button buys the current kind at its stored price, so the panel
+        // shows that kind, without making it the selected one.
+        for (const engine::Handle<Boosts>& handle : _boostsList)
+            if (Boosts* b = handle.Get(); b && b->BoostType() == _currentBoostType && b->HasInfo()) {
+                price = b->Info().BoostPrice;
+                ShowInfo(b->Info(), _boostsBuyPriceText, _boostImage, _boostDescriptionText, _boostTitleText);
+            }
+    }
     engine::Image* image = _boostsBuyButtonImage.Get();
     // With no active sprite authored, the buy button keeps the image it has.
     if (!image || _buyActiveSprite.empty()) return;
-    int32_t price = _currentBuyPrice;
-    if (!_hasSelection) {
-        // Nothing chosen yet: the button buys the current kind at its stored price.
-        for (const engine::Handle<Boosts>& handle : _boostsList)
-            if (Boosts* b = handle.Get(); b && b->BoostType() == _currentBoostType && b->HasInfo())
-                price = b->Info().BoostPrice;
-    }
     // Gold equal to the price is enough, as in IncreaseBoostAmount: 200 gold at a price of 200
     // shows the active sprite, 199 the passive one.
     const bool affordable = engine::Store::Get().GetInt(Data::TOTAL_GOLDS_AMOUNT_KEY) >= price;
